In AnimKeyRegistry.cpp, the table rows for ordinary key kinds spell out the key type separately for the size, the copy and the creation. The compiler accepts a row whose three mentions disagree, or one that copies and frees Euler keys bytewise although they own their tracks. The position and rotation no-interpolation rows also repeat the do-nothing functions by hand. Each ordinary row should take its size, copy and creation from a single key type, and using the bytewise storage for Euler keys should fail to compile. All table entries must stay exactly as they are.

The rows at the bottom of this file decide how every key array is sized, created, copied and freed, and most of them are written as a bare Row in braces. In such a row the key type appears once in sizeof, once in CopyOf and once in CreateOf, and again in the insert function. Nothing ties these mentions together, because each one ends up as a plain number or a plain function pointer. Consistency depends on whoever writes the row.

RegisterFloatBezier shows the pattern. It names FloatBezKey four times: in sizeof, CopyOf, CreateOf and InsertFloat. RegisterRotBezier names RotBezKey six times, since LoadRot and SaveRot are templates as well. DeletePlainArray sits next to them as a further entry that has to be right for the type, although it does not mention the type at all.

Suppose the Bezier row said CreateOf<FloatKey> by mistake while sizeof still said FloatBezKey. FloatKey is a time and a value, so probably 8 bytes, and FloatBezKey adds two tangents, so probably 16. Asked for 3 keys, the create entry would then provide room for 24 bytes of keys, while KeySize would tell callers to step through 48. Today that row compiles without complaint, because CreateOf<FloatKey> and CreateOf<FloatBezKey> have the same signature.

The Euler kind has a sharper version of the same problem. Its keys own their track arrays, which is why its row uses CopyEuler and DeleteEuler. A row for EulerRotKey built from CopyOf and DeletePlainArray also compiles today. Two keys would then share the same track pointers after a copy, and freeing an array would leave its tracks behind. The comment above CopyOf warns about this, but only a reader of that comment is protected.

I want one builder, KeyRow<K>, that produces size, copy, create and delete from its single type argument. The parts that really differ between kinds, namely load, save, blend, comparison, fill and insertion, remain ordinary arguments. With the earlier example, KeyRow<FloatBezKey> can only give a size of sizeof(FloatBezKey) together with CopyOf<FloatBezKey> and CreateOf<FloatBezKey>, so 3 keys get 48 bytes under the same assumption about sizes. The mismatched combination can no longer be expressed through the builder.

The builder also rejects EulerRotKey with a static_assert, which needs <type_traits>. I considered asserting std::is_trivially_copyable_v instead, but a struct that holds raw pointers can satisfy that trait and still own what they point to. EulerRotKey would probably pass, which is the opposite of what I need. Naming the one owning type is narrower, yet it is accurate. A future key type that owns memory will need its own hand-written row and should be listed in that assertion too.

This does not make every possible row correct. LoadFloat could still be handed to KeyRow<FloatBezKey>, since load functions share one signature, and the insert template still takes its own type and interpolation constant. Tying those down would mean traits for each key type, and the step and linear rows, which share a key type but differ in blend and insertion, would then need a second level of selection. That is a lot of machinery for functions whose names already say which key they serve. Size, copy, creation and deletion are the storage contract, and they are the part I want derived.

The rows for NOINTERP have a related inconsistency. PlainRow already covers float, colour and bool, but it takes a size, a value function and a comparison as template arguments and leaves no way to supply a fill or curve functions. The position and rotation rows therefore repeat LoadNothing, SaveNothing, CopyNothing, CreateNothing and DeleteNothing in full. I make PlainRow a template on the key type with ordinary arguments, and let the fill default to FillNothing. Rotation then passes FillRotHemisphere, which is exactly the fill its row holds now.

The curve functions belong to KEY_POS alone, so I would rather not put three more optional parameters on both builders. A small WithCurve takes a finished row, sets curvature, first and second, and returns it. All five position rows go through it, including the plain one with NoCurvature and two ZeroDerivative entries. Rows for other contents skip it and keep the null defaults that Row declares, so those entries remain null as they are now.

The guard on key size has to survive this. Row holds the size in a uint8_t, and the braces make the compiler refuse a sizeof above 255 instead of truncating it. Both builders still write Row{sizeof(K), ...}, and sizeof(K) is a constant when the template is instantiated, so the narrowing check applies as before. If the size were passed as a uint8_t function argument, that protection would be lost, and this is one reason why the builders take a type. The comment on the size field should say where the braces now are.

I leave the Euler row written out in full. It is the only kind with its own copy and delete, so a builder for it would have a single user and would hide the very thing that makes it different. The comment before the registrars should explain why that row does not follow the others. The note above CopyOf should also say that KeyRow refuses EulerRotKey, so that the reason for the assertion can be found from either end.

The registrar names, the macro and the once-only flag do not need to change. Several other animation files call AnimKeyRegistry::RegisterAll during their own static initialisation, so the builders must be safe to run at that stage and more than once. They only assemble function addresses and a size into a local value, as the present PlainRow does, and depend on no other static object. A repeated registrar call builds a row that is passed to Fill, just as it is today.

The main risk is a transposed entry while the rows are rewritten, because load and save have different signatures but first and second in the position rows do not. I go through them against the present values: linear keeps LinearFirst and ZeroDerivative, step keeps StepFirst and ZeroDerivative, Bezier keeps BezFirst and BezSecond, and TCB keeps TCBFirst and TCBSecond. StepFirst subtracts the keys in the opposite order to LinearFirst as far as I know, and whether that is wanted is a separate question, so I leave it in place.

A test should pin down the tables themselves. For each ordinary kind, KeySize should equal the sizeof of its key type, and an array from CreateKeys should take a CopyKey of its last element and be released through DeleteKeys without trouble. For NOINTERP, InsertKey should be null for every content, and the curve tables should be non-null for KEY_POS and null for KEY_ROT. The Euler refusal is a compile-time property, so it cannot be an ordinary runtime test; trying KeyRow<EulerRotKey> once by hand is enough to see the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "AnimKeyMath.h"
 #include "NiStream.h"
@@ -109,7 +110,8 @@
 void DeletePlainArray(AnimKey* keys) { FreeKeyArray(keys); }
 
 // Copies one key bytewise, derived fields included, so a copied array needs no new fill. It suits
-// only key types that own nothing; EulerRotKey has CopyEuler instead.
+// only key types that own nothing: KeyRow, which puts it into the tables, refuses EulerRotKey, and
+// that type has CopyEuler instead.
 template <class K>
 void CopyOf(AnimKey* destination, const AnimKey* source)
 {
@@ -899,8 +901,8 @@
 
 // --- Rows
 struct Row {
-    // Keys must fit in 255 bytes. The rows use braces with sizeof, so a larger key type is refused
-    // by the compiler instead of being cut down.
+    // Keys must fit in 255 bytes. KeyRow, PlainRow and the Euler row use braces with sizeof, so a
+    // larger key type is refused by the compiler instead of being cut down.
     uint8_t size;
     AnimKeyRegistry::LoadFn load;
     AnimKeyRegistry::SaveFn save;
@@ -941,13 +943,36 @@
     return 1;
 }
 
-// Builds a row for a content that only needs a default value and a comparison. Its insert entry is
-// null, and the curve entries keep their null defaults.
-template <uint8_t SIZE, AnimKeyRegistry::InterpolateFn VALUE, AnimKeyRegistry::EqualFn EQUAL>
-Row PlainRow()
-{
-    return Row{SIZE, LoadNothing, SaveNothing, CopyNothing, CreateNothing, DeleteNothing, VALUE, EQUAL,
-               FillNothing, nullptr};
+// Builds the row of a kind whose keys own nothing. The size, copy, creation and deletion all follow
+// from K, so they cannot disagree with each other; the caller supplies what differs between kinds.
+template <class K>
+Row KeyRow(AnimKeyRegistry::LoadFn load, AnimKeyRegistry::SaveFn save, AnimKeyRegistry::InterpolateFn interpolate,
+           AnimKeyRegistry::EqualFn equal, AnimKeyRegistry::FillFn fill, AnimKeyRegistry::InsertFn insert)
+{
+    // A bytewise copy would share the tracks between two keys, and a plain delete would leak them.
+    static_assert(!std::is_same_v<K, EulerRotKey>, "Euler keys own their tracks and need their own copy and delete");
+    return Row{sizeof(K), load, save, CopyOf<K>, CreateOf<K>, DeletePlainArray, interpolate, equal, fill, insert};
+}
+
+// Builds the NOINTERP row of a content: a default value and a comparison, but no stored keys. Its
+// insert entry is null.
+template <class K>
+Row PlainRow(AnimKeyRegistry::InterpolateFn value, AnimKeyRegistry::EqualFn equal,
+             AnimKeyRegistry::FillFn fill = FillNothing)
+{
+    return Row{sizeof(K), LoadNothing, SaveNothing, CopyNothing, CreateNothing, DeleteNothing, value, equal,
+               fill, nullptr};
+}
+
+// Completes a KEY_POS row with its curve functions. The other contents do not call this and keep
+// the null defaults.
+Row WithCurve(Row row, AnimKeyRegistry::CurvatureFn curvature, AnimKeyRegistry::DerivativeFn first,
+              AnimKeyRegistry::DerivativeFn second)
+{
+    row.curvature = curvature;
+    row.first = first;
+    row.second = second;
+    return row;
 }
 
 }  // namespace
@@ -964,71 +989,66 @@
 
 // Step and linear rows of the same content share key type, stream form and storage, and differ in
 // their blend and insertion; for positions the first derivative differs too. A new kind needs a
-// registrar here and a call in RegisterAll.
-VLTR_REGISTRAR(RegisterFloatPlain, KEY_FLOAT, NOINTERP, PlainRow<sizeof(FloatKey), FloatPlainValue, FloatEqual>())
+// registrar here and a call in RegisterAll. The Euler row is written out in full because its copy
+// and delete have to follow the tracks the key owns.
+VLTR_REGISTRAR(RegisterFloatPlain, KEY_FLOAT, NOINTERP, PlainRow<FloatKey>(FloatPlainValue, FloatEqual))
 VLTR_REGISTRAR(RegisterFloatLinear, KEY_FLOAT, LINKEY,
-               Row{sizeof(FloatKey), LoadFloat, SaveFloat, CopyOf<FloatKey>, CreateOf<FloatKey>, DeletePlainArray,
-                   FloatLinearValue, FloatEqual, FillNothing, InsertFloat<FloatKey, LINKEY>})
+               KeyRow<FloatKey>(LoadFloat, SaveFloat, FloatLinearValue, FloatEqual, FillNothing,
+                                InsertFloat<FloatKey, LINKEY>))
 VLTR_REGISTRAR(RegisterFloatBezier, KEY_FLOAT, BEZKEY,
-               Row{sizeof(FloatBezKey), LoadFloatBez, SaveFloatBez, CopyOf<FloatBezKey>, CreateOf<FloatBezKey>,
-                   DeletePlainArray, FloatBezValue, FloatBezEqual, FillNothing, InsertFloat<FloatBezKey, BEZKEY>})
+               KeyRow<FloatBezKey>(LoadFloatBez, SaveFloatBez, FloatBezValue, FloatBezEqual, FillNothing,
+                                   InsertFloat<FloatBezKey, BEZKEY>))
 VLTR_REGISTRAR(RegisterFloatTCB, KEY_FLOAT, TCBKEY,
-               Row{sizeof(FloatTCBKey), LoadFloatTCB, SaveFloatTCB, CopyOf<FloatTCBKey>, CreateOf<FloatTCBKey>,
-                   DeletePlainArray, FloatTCBValue, FloatTCBEqual, FillFloatTCBRow, InsertFloat<FloatTCBKey, TCBKEY>})
+               KeyRow<FloatTCBKey>(LoadFloatTCB, SaveFloatTCB, FloatTCBValue, FloatTCBEqual, FillFloatTCBRow,
+                                   InsertFloat<FloatTCBKey, TCBKEY>))
 VLTR_REGISTRAR(RegisterFloatStep, KEY_FLOAT, STEPKEY,
-               Row{sizeof(FloatKey), LoadFloat, SaveFloat, CopyOf<FloatKey>, CreateOf<FloatKey>, DeletePlainArray,
-                   StepValue<FloatKey, float, &FloatKey::m_fValue>, FloatEqual, FillNothing,
-                   InsertFloat<FloatKey, STEPKEY>})
+               KeyRow<FloatKey>(LoadFloat, SaveFloat, StepValue<FloatKey, float, &FloatKey::m_fValue>, FloatEqual,
+                                FillNothing, InsertFloat<FloatKey, STEPKEY>))
 VLTR_REGISTRAR(RegisterPosPlain, KEY_POS, NOINTERP,
-               Row{sizeof(PosKey), LoadNothing, SaveNothing, CopyNothing, CreateNothing, DeleteNothing, PosPlainValue,
-                   PosEqual, FillNothing, nullptr, NoCurvature, ZeroDerivative, ZeroDerivative})
+               WithCurve(PlainRow<PosKey>(PosPlainValue, PosEqual), NoCurvature, ZeroDerivative, ZeroDerivative))
 VLTR_REGISTRAR(RegisterPosLinear, KEY_POS, LINKEY,
-               Row{sizeof(PosKey), LoadPos, SavePos, CopyOf<PosKey>, CreateOf<PosKey>, DeletePlainArray,
-                   PosLinearValue, PosEqual, FillNothing, InsertPos<PosKey, LINKEY>, NoCurvature, LinearFirst,
-                   ZeroDerivative})
+               WithCurve(KeyRow<PosKey>(LoadPos, SavePos, PosLinearValue, PosEqual, FillNothing,
+                                        InsertPos<PosKey, LINKEY>),
+                         NoCurvature, LinearFirst, ZeroDerivative))
 VLTR_REGISTRAR(RegisterPosBezier, KEY_POS, BEZKEY,
-               Row{sizeof(PosBezKey), LoadPosBez, SavePosBez, CopyOf<PosBezKey>, CreateOf<PosBezKey>,
-                   DeletePlainArray, PosBezValue, PosBezEqual, FillPosBezRow, InsertPos<PosBezKey, BEZKEY>,
-                   BezCurvature, BezFirst, BezSecond})
+               WithCurve(KeyRow<PosBezKey>(LoadPosBez, SavePosBez, PosBezValue, PosBezEqual, FillPosBezRow,
+                                           InsertPos<PosBezKey, BEZKEY>),
+                         BezCurvature, BezFirst, BezSecond))
 VLTR_REGISTRAR(RegisterPosTCB, KEY_POS, TCBKEY,
-               Row{sizeof(PosTCBKey), LoadPosTCB, SavePosTCB, CopyOf<PosTCBKey>, CreateOf<PosTCBKey>,
-                   DeletePlainArray, PosTCBValue, PosTCBEqual, FillPosTCBRow, InsertPos<PosTCBKey, TCBKEY>,
-                   TCBCurvature, TCBFirst, TCBSecond})
+               WithCurve(KeyRow<PosTCBKey>(LoadPosTCB, SavePosTCB, PosTCBValue, PosTCBEqual, FillPosTCBRow,
+                                           InsertPos<PosTCBKey, TCBKEY>),
+                         TCBCurvature, TCBFirst, TCBSecond))
 VLTR_REGISTRAR(RegisterPosStep, KEY_POS, STEPKEY,
-               Row{sizeof(PosKey), LoadPos, SavePos, CopyOf<PosKey>, CreateOf<PosKey>, DeletePlainArray,
-                   StepValue<PosKey, NiPoint3, &PosKey::m_Pos>, PosEqual, FillNothing, InsertPos<PosKey, STEPKEY>,
-                   NoCurvature, StepFirst, ZeroDerivative})
+               WithCurve(KeyRow<PosKey>(LoadPos, SavePos, StepValue<PosKey, NiPoint3, &PosKey::m_Pos>, PosEqual,
+                                        FillNothing, InsertPos<PosKey, STEPKEY>),
+                         NoCurvature, StepFirst, ZeroDerivative))
 VLTR_REGISTRAR(RegisterRotPlain, KEY_ROT, NOINTERP,
-               Row{sizeof(RotKey), LoadNothing, SaveNothing, CopyNothing, CreateNothing, DeleteNothing, RotPlainValue,
-                   RotEqual, FillRotHemisphere, nullptr})
+               PlainRow<RotKey>(RotPlainValue, RotEqual, FillRotHemisphere))
 VLTR_REGISTRAR(RegisterRotLinear, KEY_ROT, LINKEY,
-               Row{sizeof(RotKey), LoadRot<RotKey>, SaveRot<RotKey>, CopyOf<RotKey>, CreateOf<RotKey>,
-                   DeletePlainArray, RotLinearValue, RotEqual, FillRotHemisphere, InsertRot<RotKey, LINKEY>})
+               KeyRow<RotKey>(LoadRot<RotKey>, SaveRot<RotKey>, RotLinearValue, RotEqual, FillRotHemisphere,
+                              InsertRot<RotKey, LINKEY>))
 VLTR_REGISTRAR(RegisterRotBezier, KEY_ROT, BEZKEY,
-               Row{sizeof(RotBezKey), LoadRot<RotBezKey>, SaveRot<RotBezKey>, CopyOf<RotBezKey>, CreateOf<RotBezKey>,
-                   DeletePlainArray, RotBezValue, RotBezEqual, FillRotBezRow, InsertRot<RotBezKey, BEZKEY>})
+               KeyRow<RotBezKey>(LoadRot<RotBezKey>, SaveRot<RotBezKey>, RotBezValue, RotBezEqual, FillRotBezRow,
+                                 InsertRot<RotBezKey, BEZKEY>))
 VLTR_REGISTRAR(RegisterRotTCB, KEY_ROT, TCBKEY,
-               Row{sizeof(RotTCBKey), LoadRotTCB, SaveRotTCB, CopyOf<RotTCBKey>, CreateOf<RotTCBKey>,
-                   DeletePlainArray, RotTCBValue, RotTCBEqual, FillRotTCBRow, InsertRot<RotTCBKey, TCBKEY>})
+               KeyRow<RotTCBKey>(LoadRotTCB, SaveRotTCB, RotTCBValue, RotTCBEqual, FillRotTCBRow,
+                                 InsertRot<RotTCBKey, TCBKEY>))
 VLTR_REGISTRAR(RegisterRotEuler, KEY_ROT, EULERKEY,
                Row{sizeof(EulerRotKey), LoadEuler, SaveEuler, CopyEuler, CreateOf<EulerRotKey>, DeleteEuler,
                    EulerValue, EulerEqual, FillEulerRow, InsertEuler})
 VLTR_REGISTRAR(RegisterRotStep, KEY_ROT, STEPKEY,
-               Row{sizeof(RotKey), LoadRot<RotKey>, SaveRot<RotKey>, CopyOf<RotKey>, CreateOf<RotKey>,
-                   DeletePlainArray, StepValue<RotKey, NiQuaternion, &RotKey::m_Quat>, RotEqual, FillRotHemisphere,
-                   InsertRot<RotKey, STEPKEY>})
-VLTR_REGISTRAR(RegisterColorPlain, KEY_COLOR, NOINTERP, PlainRow<sizeof(ColorKey), ColorPlainValue, ColorEqual>())
+               KeyRow<RotKey>(LoadRot<RotKey>, SaveRot<RotKey>, StepValue<RotKey, NiQuaternion, &RotKey::m_Quat>,
+                              RotEqual, FillRotHemisphere, InsertRot<RotKey, STEPKEY>))
+VLTR_REGISTRAR(RegisterColorPlain, KEY_COLOR, NOINTERP, PlainRow<ColorKey>(ColorPlainValue, ColorEqual))
 VLTR_REGISTRAR(RegisterColorLinear, KEY_COLOR, LINKEY,
-               Row{sizeof(ColorKey), LoadColor, SaveColor, CopyOf<ColorKey>, CreateOf<ColorKey>, DeletePlainArray,
-                   ColorLinearValue, ColorEqual, FillNothing, InsertColor<ColorKey, LINKEY>})
+               KeyRow<ColorKey>(LoadColor, SaveColor, ColorLinearValue, ColorEqual, FillNothing,
+                                InsertColor<ColorKey, LINKEY>))
 VLTR_REGISTRAR(RegisterColorStep, KEY_COLOR, STEPKEY,
-               Row{sizeof(ColorKey), LoadColor, SaveColor, CopyOf<ColorKey>, CreateOf<ColorKey>, DeletePlainArray,
-                   StepValue<ColorKey, NiColorA, &ColorKey::m_Color>, ColorEqual, FillNothing,
-                   InsertColor<ColorKey, STEPKEY>})
-VLTR_REGISTRAR(RegisterBoolPlain, KEY_BOOL, NOINTERP, PlainRow<sizeof(BoolKey), BoolPlainValue, BoolEqual>())
+               KeyRow<ColorKey>(LoadColor, SaveColor, StepValue<ColorKey, NiColorA, &ColorKey::m_Color>, ColorEqual,
+                                FillNothing, InsertColor<ColorKey, STEPKEY>))
+VLTR_REGISTRAR(RegisterBoolPlain, KEY_BOOL, NOINTERP, PlainRow<BoolKey>(BoolPlainValue, BoolEqual))
 VLTR_REGISTRAR(RegisterBoolStep, KEY_BOOL, STEPKEY,
-               Row{sizeof(BoolKey), LoadBool, SaveBool, CopyOf<BoolKey>, CreateOf<BoolKey>, DeletePlainArray,
-                   BoolStepValue, BoolEqual, FillNothing, InsertBool})
+               KeyRow<BoolKey>(LoadBool, SaveBool, BoolStepValue, BoolEqual, FillNothing, InsertBool))
 
 bool AnimKeyRegistry::RegisterAll()
 {
